BM_StruckBallTick should report the cost and heap allocations of a struck ball once the trail pool is warm, but its measured strikes are not comparable. The warm-up runs only 40 ticks while each measured strike runs 100, so anything that first happens later in the flight is charged to the measurement. A strike also resets the ball but leaves the field picture wherever the previous flight moved it. Every measured strike should start from the same field view, after full-length warm-up flights. Otherwise allocs_per_tick cannot be trusted against its goal of none. The benchmark and counter names stay.

The benchmark strikes the ball once, steps the game 40 times to warm the trail pool, and then, for each iteration, strikes again and steps 100 times while counting allocations. The header says the count is taken once the pool is warm and that the goal is none. That only holds if the warm-up has already been through everything a measured strike goes through, and with these two numbers it has not.

One tick is 0.02 seconds, so the warm-up covers 0.8 seconds of flight and a measured strike covers 2 seconds. The strike uses an elevation of 20, and the ball flight documents its gravity as 28 units per tick per second. From the starting height of 40, that puts the top of the arc near tick 36 and the first landing somewhere around tick 73, assuming the flight integrates as those units suggest. The warm-up therefore probably ends just after the top of the arc, and the first landing happens inside the measured region.

Suppose something allocates once, the first time the ball lands. Under the present lines that allocation falls into the first measured strike: a run of one iteration reports 1/100, or 0.01 allocations per tick, and a run of 1000 iterations reports 0.00001. The figure then depends on how many iterations the library picks, although the steady state allocates nothing. With warm-up flights of 100 ticks, the same allocation happens before the loop and both runs report 0. An allocation that recurs on every flight is still counted, which is what the counter is for.

The second problem is in Strike. It resets the ball, its ground point and the height of its image, but it does not touch the field picture. The struck ball makes the field picture follow it, changing its position and scale, and I expect ResetBall to leave that picture alone, since the ball cycle looks after the view in the real match. So the first strike starts from the start view and later ones start from wherever the previous flight left the picture, possibly already at its limits. Averaging those strikes mixes different work.

I take the start view from the scene itself: after the constructor's single Step, the controller has had its Start and the field picture stands where the controller put it. Storing the position and scale at that moment is better than copying InitialGroundPos and InitialGroundScale into Strike, because it does not repeat the controller's rule for the start view. Strike writes both values back after ResetBall and before SetBallHitParameter, so they hold whatever ResetBall does, and the hit is computed with the right view already in place.

For the warm-up I considered simply raising 40 to 100, but two separate literals could drift apart again. Instead the length becomes one constant, kFlightTicks, and a Fly helper in FlightScene steps that many ticks. The warm-up, the measured region and the tick total all use that constant, so the divisor of allocs_per_tick always matches the number of steps.

I also want two warm-up flights rather than one. A measured strike begins right after another flight, when dots from the previous trail may still be fading and so are not free for reuse. A single flight from a fresh scene never meets that overlap, and the pool could need more dots there. The second warm-up flight goes through the same handover as the measured ones. The warm-up runs before the loop, so it adds setup time to each run but nothing to the measured time.

The timed region still contains only the steps and the two reads of the allocation counter, and Strike stays under PauseTiming, so restoring the view is not measured. The reported time may shift, because later strikes now start from the start view; older results should not be compared directly with new ones. When checking this, I would run with one iteration and with many, and confirm that allocs_per_tick does not depend on the count. I would also confirm that the field picture's position and scale just after each Strike equal the stored ones.

@@ -1,5 +1,6 @@
 // The ball in flight: cost per simulation tick of a struck ball with its trail, and the heap
-// allocations made per tick once the trail pool is warm (the goal is none).
+// allocations made per tick once the trail pool is warm (the goal is none). Every measured strike
+// starts from the same ball place and field view, after warm-up flights of the same length.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -18,12 +19,18 @@
     engine::Game game;
     GamePlayController* ctrl;
     BallDynamics* ball;
+    engine::Node* field;
+    engine::Vec3 fieldPosition;  // the start view of the field picture, as the controller set it
+    engine::Vec3 fieldScale;
+
+    // Ticks flown per strike, in the warm-up and in the measurement alike.
+    static constexpr int kFlightTicks = 100;
 
     FlightScene() {
         engine::Node* root = game.world().SceneRoot();
         ctrl = root->CreateChild("Controller")->AddComponent<GamePlayController>();
         ctrl->GroundSize = {1e6f, 1e6f};  // never out: the ball flies and rolls until it stops
-        engine::Node* field = root->CreateChild("Field");
+        field = root->CreateChild("Field");
         ctrl->FieldGround = field;
         engine::Node* trail = root->CreateChild("Trail");
         trail->AddComponent<engine::Image>("trail_dot");
@@ -37,10 +44,21 @@
         ctrl->Ball = ball;
         ctrl->SetPauseState(false);
         game.Step(engine::Clock::kFixedDelta);
+        fieldPosition = field->localPosition;
+        fieldScale = field->localScale;
     }
 
+    // Flies the struck ball for the length of one measured strike.
+    void Fly() {
+        for (int i = 0; i < kFlightTicks; ++i) game.Step(engine::Clock::kFixedDelta);
+    }
+
+    // Strikes the ball from the same place, with the field picture back at its start view.
     void Strike() {
         ball->ResetBall();
+        // The field picture follows a struck ball: undo what the last flight did to it.
+        field->localPosition = fieldPosition;
+        field->localScale = fieldScale;
         ball->node()->localPosition = {0, 0, 0};
         ball->Ball->localPosition = {0, 40, 0};
         ball->SetBallHitParameter(20, 28, 82.5f);
@@ -49,17 +67,21 @@
 
 void BM_StruckBallTick(benchmark::State& state) {
     FlightScene scene;
-    scene.Strike();
-    for (int i = 0; i < 40; ++i) scene.game.Step(engine::Clock::kFixedDelta);  // warm the trail pool
+    // Warm the trail pool with two full flights. The second one starts right after another flight,
+    // when dots of the old trail may still be fading, as every measured strike does.
+    for (int i = 0; i < 2; ++i) {
+        scene.Strike();
+        scene.Fly();
+    }
     uint64_t ticks = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Strike();
         state.ResumeTiming();
         const uint64_t before = bench::AllocationCount();
-        for (int i = 0; i < 100; ++i) scene.game.Step(engine::Clock::kFixedDelta);
+        scene.Fly();
         allocations += bench::AllocationCount() - before;
-        ticks += 100;
+        ticks += FlightScene::kFlightTicks;
     }
     state.counters["allocs_per_tick"] = double(allocations) / double(ticks ? ticks : 1);
     state.SetItemsProcessed(ticks);
